VideoController honours play() at any moment, but not seekTo(). A seek made before loading ends is lost, and one made while the first frame is being fetched is undone by a jump back to the start. A place past the end is passed on as it is. A video that has played to its end still reports isPlaying, so play() does nothing. Seeks should hold in these cases, stopping at the video's end, and position should read the requested place while loading. After the end, isPlaying should be false and play() should start over.

The controller treats playing as a request: play() sets m_playing and calls applyPlayback(), and endInitialization() calls applyPlayback() again once the media is there. Seeking has no such treatment. seekTo() calls m_player->setPosition() on the spot and remembers nothing. QMediaPlayer ignores a new position while its media is not seekable, and before loading it is not, so an early seek simply disappears.

A second loss sits in endPreview(). When the first frame has been decoded, it restores the sound, calls applyPlayback() and then calls setPosition(0). That is right if nobody asked for anything else, but it also overwrites a seek made before or during the silent run. The slider input of the assessment feature calls both showFirstFrame() and seekTo() on its controller, so this order of calls is a realistic one.

The third problem is the end of a video that does not loop. onMediaStatus() returns at once unless the state is Loading, so an EndOfMedia that arrives after initialization is never acted on. The player has stopped, but m_playing is still true and isPlaying says so. play() begins with a check of m_playing and returns, so the caller has to call pause() first to get a second run. The stale m_playing probably also makes applyPlayback() restart a finished video when the application comes back to the foreground, because a stopped player with a standing play request looks like one that should be started.

All of this is one gap: what was asked for and what the pipeline does drift apart. I want the requested place to be kept until it can be taken, and the play request to end when the video does.

The header stays as it is, so VideoController gets no new member. The place has to live somewhere with the same lifetime as the pipeline, and the player itself is the natural owner. I derive SeekingPlayer from QMediaPlayer inside the anonymous namespace, with m_place and m_waiting, and the constructor creates that class. m_player keeps its declared type, and the small function seeking() casts it back. A static_cast is sound because the constructor is where m_player gets its object. A dynamic property on the player would also work, but it would turn a number and a flag into string keys and QVariant conversions.

askFor() records a place, bounded below by 0 as seekTo() does today, and goToPlace() takes it if one is waiting and isSeekable() is true. The upper bound belongs in goToPlace(), because the duration is not known when a seek comes before loading. If duration() is still 0 there, the place is passed on without an upper bound. The latest request wins, since there is only one m_place.

In endInitialization() the place is taken before applyPlayback() runs, so a video that was asked to seek and play starts at the requested place and does not show its beginning first. A back end may announce seekability only after it has reported the media as loaded. For that reason I also connect seekableChanged and take the waiting place there, provided the state is Initialized. If the media never becomes seekable, the place keeps waiting and playback is otherwise unaffected.

Take a video of 12000 ms and the calls seekTo(5000), play(), initialize(). Under the present lines setPosition(5000) reaches a player without media, is ignored, and playback starts at 0. Under the new lines 5000 waits, position() returns 5000 during loading, and goToPlace() sets it before the player starts. With seekTo(20000) on the same video, once loaded, the present lines hand 20000 to the player, while the new lines hand over 12000.

position() needs its own rule for this. Returning the player's 0 while a seek to 5000 is waiting would make a bound control jump back and then forward again. So in the New and Loading states it returns the waiting place, and seekTo() emits positionChanged() for it. Once loading ends, position() returns the player's value again. If a place was waiting at that moment, endInitialization() emits positionChanged() once more, which covers a failed load, where the value falls back to the player's own.

For the first frame I considered blocking seeks until the silent run is over, but that needs a second reason for waiting. It is simpler to let a seek go through at once and have endPreview() return to the last requested place instead of to 0. m_place starts at 0, so a video that nobody has moved is still held at the start. If the first decoded frame comes from before the seek, going back to m_place corrects that.

onMediaStatus() now switches on the controller's state. The Loading branch keeps the same statuses and the same outcomes as before. In the Initialized branch EndOfMedia clears m_playing and emits valueChanged(). If the silent run for the first frame reaches the end without having produced a frame, the branch calls endPreview() instead, so the sound comes back and the run does not remain pending.

play() then passes its first check after the end. It asks for place 0 explicitly when the media status is EndOfMedia, so the restart does not depend on what each back end does with play() at that point. I do this after m_playing has been set, because setPosition() can emit positionChanged() and a listener may call pause() or release() from there; applyPlayback() then acts on whatever state is left. A seek made after the end normally takes the media out of EndOfMedia, so seeking to 3000 and then playing should continue from 3000.

The visible difference for callers is that isPlaying becomes false by itself at the end. Code that pauses and then plays a finished video keeps working, because pause() returns early and play() restarts it. The workout player and the video models set looping, so they should not normally reach this branch. The exercise playback calls seekTo(0); I still have to check whether it relies on isPlaying staying true after the end.

Tests should use a short local file without looping. One case seeks before initialize() and checks position() both before and after loading. Another calls showFirstFrame(), then seekTo(), waits for frameShown and expects the position near the requested place, next to the existing expectation that an unmoved video stays below 100. A third plays to the end, expects isPlaying to be false, calls play() and expects the position to start over. A fourth seeks far past the end and expects a position no greater than duration().

@@ -20,6 +20,50 @@
 
 // How long a let-go player's video sink must have been without a frame before its pipeline is torn down.
 constexpr int kQuietBeforeTeardownMs = 50;
+
+// The player of a controller, with the place in the video it was last asked to go to. Qt ignores a seek until
+// the media is there and known to be seekable, so a place asked for earlier waits here until it can be taken;
+// the latest one counts.
+class SeekingPlayer : public QMediaPlayer {
+public:
+    using QMediaPlayer::QMediaPlayer;
+
+    // Notes the place to go to, in milliseconds; goToPlace() takes it.
+    void askFor(qint64 place) {
+        m_place = std::max<qint64>(0, place);
+        m_waiting = true;
+    }
+
+    // Goes to the place asked for, if one is waiting and the media is seekable; if not, it goes on waiting.
+    // A place past the end is the end, which may not have been known when it was asked for.
+    void goToPlace() {
+        if (!m_waiting || !isSeekable())
+            return;
+        m_waiting = false;
+        if (const qint64 end = duration(); end > 0)
+            m_place = std::min(m_place, end);
+        setPosition(m_place);
+    }
+
+    // Goes once more to the place last asked for: the start, when none ever was.
+    void goBackToPlace() {
+        m_waiting = true;
+        goToPlace();
+    }
+
+    // The place last asked for, and whether it is still to be taken.
+    [[nodiscard]] qint64 place() const { return m_place; }
+    [[nodiscard]] bool isWaiting() const { return m_waiting; }
+
+private:
+    qint64 m_place = 0;
+    bool m_waiting = false;
+};
+
+// A controller's player as the class its constructor made it of; the header knows only the Qt one.
+SeekingPlayer* seeking(QMediaPlayer* player) {
+    return static_cast<SeekingPlayer*>(player);
+}
 
 // A player that its controller has let go of, paused and silent, with its audio output and video sink, until
 // its pipeline is torn down. Qt's GStreamer back end tears a pipeline down on the calling thread and waits
@@ -109,7 +153,7 @@
     : m_source(std::move(source))
     , m_options(options) {
     ++g_activeControllers;
-    m_player = new QMediaPlayer(this);
+    m_player = new SeekingPlayer(this);
     m_audio = new QAudioOutput(this);
     m_sink = new QVideoSink(this);
     m_player->setAudioOutput(m_audio);
@@ -118,6 +162,11 @@
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this] {
         if (m_state == State::Loading)
             endInitialization(State::Failed);
+    });
+    connect(m_player, &QMediaPlayer::seekableChanged, this, [this] {
+        // A back end may tell only after loading that the media is seekable.
+        if (m_state == State::Initialized)
+            seeking(m_player)->goToPlace();
     });
     connect(m_player, &QMediaPlayer::durationChanged, this, &VideoController::valueChanged);
     connect(m_player, &QMediaPlayer::positionChanged, this, &VideoController::positionChanged);
@@ -153,27 +202,46 @@
 }
 
 void VideoController::onMediaStatus() {
-    if (m_state != State::Loading || !m_player)
-        return;
-    switch (m_player->mediaStatus()) {
-    case QMediaPlayer::LoadedMedia:
-    case QMediaPlayer::BufferingMedia:
-    case QMediaPlayer::BufferedMedia:
-    case QMediaPlayer::EndOfMedia:
-        endInitialization(State::Initialized);
+    if (!m_player)
+        return;
+    const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+    switch (m_state) {
+    case State::Loading:
+        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia
+            || status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::EndOfMedia)
+            endInitialization(State::Initialized);
+        else if (status == QMediaPlayer::InvalidMedia)
+            endInitialization(State::Failed);
         break;
-    case QMediaPlayer::InvalidMedia:
-        endInitialization(State::Failed);
+    case State::Initialized:
+        if (status != QMediaPlayer::EndOfMedia)
+            break;
+        // The video has played to its end and the player has stopped: what was asked for is done.
+        if (m_previewing) {
+            endPreview(); // it had no frame to show
+        } else if (m_playing) {
+            m_playing = false;
+            emit valueChanged();
+        }
         break;
-    default:
+    case State::New:
+    case State::Failed:
         break;
     }
 }
 
 void VideoController::endInitialization(State state) {
     m_state = state;
-    if (state == State::Initialized)
+    SeekingPlayer* player = seeking(m_player);
+    const bool waited = player->isWaiting();
+    if (state == State::Initialized) {
+        // The place comes before the playback, so that what plays starts there.
+        player->goToPlace();
         applyPlayback();
+    }
+    // Until now position() told the place asked for; from here on it tells where the player is.
+    if (waited)
+        emit positionChanged();
     emit valueChanged();
     emit initializationEnded();
 }
@@ -202,20 +270,27 @@
     applyPlayback();
 }
 
-// The first frame is there: hold it, at the start, with the sound back for a later play().
+// The first frame is there (or the video ended without one): hold the video at the place last asked for, the
+// start if none was, with the sound back for a later play().
 void VideoController::endPreview() {
     m_previewing = false;
     m_audio->setMuted(false);
     if (m_playing)
         return;
     applyPlayback();
-    m_player->setPosition(0);
+    seeking(m_player)->goBackToPlace();
 }
 
 void VideoController::play() {
     if (m_released || m_playing)
         return;
     m_playing = true;
+    if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia) {
+        // It has played to its end: from the start again.
+        SeekingPlayer* player = seeking(m_player);
+        player->askFor(0);
+        player->goToPlace();
+    }
     if (m_previewing) {
         m_previewing = false;
         m_audio->setMuted(false);
@@ -248,7 +323,12 @@
 void VideoController::seekTo(qint64 milliseconds) {
     if (m_released)
         return;
-    m_player->setPosition(std::max<qint64>(0, milliseconds));
+    SeekingPlayer* player = seeking(m_player);
+    player->askFor(milliseconds);
+    if (m_state == State::Initialized)
+        player->goToPlace();
+    else if (m_state != State::Failed)
+        emit positionChanged(); // taken when loading ends; position() tells it already
 }
 
 void VideoController::setLooping(bool looping) {
@@ -330,7 +410,14 @@
 }
 
 qint64 VideoController::position() const {
-    return m_player ? m_player->position() : 0;
+    if (!m_player)
+        return 0;
+    // Until loading ends, a place asked for is where the video is going to be.
+    const SeekingPlayer* player = seeking(m_player);
+    const bool stillToLoad = m_state == State::New || m_state == State::Loading;
+    if (stillToLoad && player->isWaiting())
+        return player->place();
+    return player->position();
 }
 
 void VideoController::onApplicationStateChanged() {
